The system's printer dialog can offer a page range and a page order, but printing the update notes ignores both. Someone who asks for page 2 alone gets the whole notes again, and someone who asks for the last page first gets them first page first. Printing should follow both choices, so that a single lost or spoiled sheet can be reprinted. A range that runs past the end of the notes stops at their last page, and one that starts past the end prints nothing, not even a blank sheet. Without such choices the printout stays as it is.

When no scripted dialogs are installed, ChoosePrinter hands the caller's QPrinter to a QPrintDialog and returns whether it was accepted. Whatever the user picks there ends up in that QPrinter. The checker window then passes the same object to PrintPage, so the choice of pages is already available where the printing happens. It just isn't read.

PrintPage currently draws while it lays out. It begins the painter, lays out one paragraph at a time, draws each line at once, and calls newPage as soon as a line would cross box.bottom(). Nothing in that loop consults printRange, fromPage, toPage or pageOrder. Qt leaves these settings to the application: QPrinter stores them, but the program decides which pages it draws and in which order. So the dialog can accept a choice that has no effect on the drawing.

Take notes that fill three pages, with a print range of 2 to 2. The present loop draws page one, calls newPage, draws page two, calls newPage again and draws page three, so three sheets come out. With LastPageFirst and no range, it still draws pages one, two and three in that order, because the drawing order is simply the text order.

For the range alone, I could keep the single pass, count pages and skip drawing outside the range. That doesn't help with the reversed order, because the last page has to be known before the first sheet is drawn. It would also tangle the newPage call with the question of whether anything has been drawn yet. I prefer to split the work: first decide which line stands where on which page, then draw the chosen pages. Both settings then reduce to a list of page indexes.

The first step fills a vector of pages, starting with one empty page. Each line is stored with the position it would have been drawn at, and the overflow test now opens a new entry in that vector instead of calling newPage. The test itself stays as it is, including the y > box.top() part that keeps a line taller than the box from leaving an empty page before it. The positions use the same box.left() and y - line.y() as today, so the page breaks fall in the same places.

Lifetime needs care here. A QTextLine is only a handle into its QTextLayout, and today the layout lives for one turn of the paragraph loop, which is enough because the lines are drawn within that turn. Once drawing moves after the loop, every layout has to survive until then. QTextLayout can be neither copied nor moved, so a std::vector of them isn't possible, but a std::deque can construct them in place with emplace_back and never relocates them. That is why layouts is a deque, declared before the pages that refer to it.

ChosenPages turns the printer's settings into indexes. It starts from page 1 to the page count and narrows that only when printRange() is QPrinter::PageRange. A value of 0 from fromPage or toPage means unset in Qt, so that end of the range stays open. The upper end is limited to the page count. Finally, LastPageFirst reverses the list. With three pages and a range of 2 to 2 the result is the single index 1, so one sheet is drawn and newPage is never called. With a range of 2 to 5 and LastPageFirst the result is 2 then 1, which are the third and second pages.

I check printRange() rather than only looking for non-zero page numbers, because the numbers can remain in the printer while the user has chosen to print everything. The enum states which choice is in force. A caller that only calls setFromTo and leaves the print range at AllPages therefore still gets the whole notes. It should still be checked on each supported print system that the range isn't applied a second time after the pages have been drawn, since some systems can filter pages on their own side.

A range that starts past the end, such as 4 to 6 for three pages, gives an empty list. If the painter had already begun, ending it without drawing would probably still produce a blank sheet or an empty file. So I begin the painter only after the pages are known and return early when the list is empty. PrintPage returns void, so the user gets no message in that case. Reporting it would need a change to the interface, which goes beyond this need.

Beginning later means the layout can no longer take its font from painter.font(). A QFont built from NotesFont() and the printer carries the printer's resolution, which is what the painter's font provided before. It goes to QFontMetricsF and to every QTextLayout, and the painter is set to it as well. Line widths, wrapping and line spacing should therefore come out as they do now. If begin fails, the function still returns without printing, only after the layout has been done.

Empty notes also deserve a look. The page vector starts with one entry, so even when nothing is placed the page count is 1, and with no range set a page still comes out, as it does today. When newPage fails between two chosen pages, the drawing loop stops and the painter is ended, which matches the current handling. The comment claiming that nothing of the notes is left out has to go, since a range now leaves pages out on purpose.

A test can print to a PDF with a QPrinter it sets up itself, using text long enough for three pages. With default settings it should find three pages in text order. With PageRange and 2 to 2 it should find one page holding the second page's text, and with 2 to 5 two pages. LastPageFirst should give the third page's text first. A range of 4 to 6 should leave no output file. Setting the numbers while the range stays at AllPages should still print all three pages.

@@ -13,6 +13,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace NimbrelModule {
@@ -20,6 +21,31 @@
 namespace {
 // The notes print in the program's own font.
 QFont NotesFont() { return QFont(); }
+
+// A line of the notes and where it is drawn on its page. The line belongs to its
+// QTextLayout, which must live until the line is drawn.
+struct PlacedLine {
+    QTextLine line;
+    QPointF position;
+};
+using NotesPage = std::vector<PlacedLine>;
+
+// Which of count pages to print, counted from 0, in the order they are printed: the
+// page range and the page order set in printer. Empty when the range starts after
+// the last page.
+std::vector<int> ChosenPages(const QPrinter& printer, int count) {
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 means not set: that end of the range stays open.
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    std::vector<int> chosen;
+    for (int page = first; page <= last; ++page) chosen.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 }  // namespace
 
 std::vector<platform::UndrawableCharacter> UndrawableInNotes(const QString& text) {
@@ -37,6 +63,7 @@
     if (!installed) {
         QPrintDialog dialog(&printer, parent ? parent : platform::DialogParent());
         dialog.setAttribute(Qt::WA_QuitOnClose, false);
+        // A page range and page order chosen here stay in printer; PrintPage follows them.
         return dialog.exec() == QDialog::Accepted;
     }
     platform::DialogRequest request;
@@ -55,14 +82,13 @@
 }
 
 void PrintPage(QPrinter& printer, const QString& text) {
-    // On the paper and in the orientation chosen in the printer dialog.
+    // On the paper and in the orientation chosen in the printer dialog, and only the
+    // pages chosen there, in the page order chosen there.
     QPageLayout layout = printer.pageLayout();
     layout.setUnits(QPageLayout::Inch);
     const QMarginsF least = layout.minimumMargins();
     printer.setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(&printer)) return;
-    painter.setFont(NotesFont());
+    const QFont font(NotesFont(), &printer);
     const double dpi = printer.resolution();
     // The box: half an inch from the corner, 10815 x 14055 twips, but never nearer to
     // the paper's right and bottom edges than the printer prints, nor than a quarter
@@ -73,13 +99,16 @@
     const QRectF box(0.5 * dpi, 0.5 * dpi, width * dpi, height * dpi);
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Notes longer than the box go on in the same box of the pages after: nothing of
-    // them is left out.
-    const QFontMetricsF metrics(painter.font(), &printer);
+    // Notes longer than the box go on in the same box of the pages after. All of them
+    // are broken into pages before any is drawn: which pages a range names, and which
+    // one is the last, is known only then.
+    const QFontMetricsF metrics(font, &printer);
     const double lineHeight = metrics.lineSpacing();
+    std::deque<QTextLayout> layouts;   // a deque: a QTextLayout cannot be moved
+    std::vector<NotesPage> pages(1);
     double y = box.top();
     for (const QString& paragraph : shown.split(u'\n')) {
-        QTextLayout layout(paragraph, painter.font(), &printer);
+        QTextLayout& layout = layouts.emplace_back(paragraph, font, &printer);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -96,15 +125,24 @@
         }
         for (QTextLine& line : lines) {
             if (y + line.height() > box.bottom() && y > box.top()) {
-                if (!printer.newPage()) {
-                    painter.end();
-                    return;
-                }
+                pages.emplace_back();
                 y = box.top();
             }
-            line.draw(&painter, QPointF(box.left(), y - line.y()));
+            pages.back().push_back({line, QPointF(box.left(), y - line.y())});
             y += line.height();
         }
+    }
+    // Nothing chosen: the printer is not started, so no blank sheet comes out.
+    const std::vector<int> chosen = ChosenPages(printer, static_cast<int>(pages.size()));
+    if (chosen.empty()) return;
+    QPainter painter;
+    if (!painter.begin(&printer)) return;
+    painter.setFont(font);
+    bool started = false;
+    for (int page : chosen) {
+        if (started && !printer.newPage()) break;
+        started = true;
+        for (const PlacedLine& placed : pages[page]) placed.line.draw(&painter, placed.position);
     }
     painter.end();
 }
